The equipment tip tests put their worn items in the weapon slot, which is equipment position 0. Zero is also the value a position in a move or exchange request has when nothing sets it, so a request that leaves out the slot would still look right. Please cover equipping into an empty slot, swapping, taking off and double tapping for an item that belongs to a different slot, with a weapon worn at the same time. The request should name the item's real slot, and the weapon should stay where it is.

The tip moves items between two lists, and each move is identified by a panel and a position. The swap case builds its worn record with Sword(60, 0), so the worn item sits at equipment position 0. As far as I know the other cases in this fixture do the same, because the test sword is made for the weapon slot.

Position 0 is a poor value to test with. In the request records, m_DstPos, m_SrcPos and m_Pos2 all start at 0. If the tip fills in the ids and panels but forgets the equipment position, the request still carries 0, and a comparison with 0 passes. A check at position 0 therefore cannot tell a correct slot from an unset one.

The second weakness is that a single worn item gives the lists nothing to get wrong. Code that treats any worn item as the one in the way, or that takes off the first item in the list, behaves correctly when there is just one. To expose that, I need a weapon that stays on while another slot is being worked.

I therefore want a second equipment position, and I choose 1. It differs from the unset value, and it differs from bag cell 2, where my new cases keep or put the item that moves. If the tip sends the bag cell where the slot belongs, or the slot where the cell belongs, the numbers disagree. I name the value kOtherSlot and place it in the anonymous namespace instead of the class, because EXPECT_EQ takes its arguments by reference, and a static constexpr member can then need a separate definition before C++17.

The records come from the fixture's Sword(), so the job and level conditions that the test hero already meets still hold. SwordFor sets m_EquipSlot on top of that and leaves the item in a bag cell. WornIn builds on SwordFor, uses the slot as the position as well, and sets the panel to kItemPanel_Equip. I could change Sword() to take a slot, but it belongs to a shared header that the other tip tests probably use too, and this need is local.

To check what is worn, I do not want to depend on the order of the equipment list. The bag is expected in cell order, as the existing expectation {1, 60, 3, 4} shows, but I know of no such promise for worn items. WornAt asks the role window for the item at a position through GetItemByPos_EquipPanel and gives its id, or 0 when the position is empty. With two items on, this states exactly what I care about: which item is in which slot.

The first case wears weapon 60 in position 0 and equips item 70 from bag cell 2 into position 1. The slot is free, so I expect NMSG_C_GS_Item_MovePos with m_DstPos equal to 1, and afterwards 60 at position 0 and 70 at position 1. Suppose the tip never writes m_DstPos. A weapon case that compares it with 0 receives 0 and passes, while this case expects 1, receives 0 and fails. If the tip instead mistakes the weapon for an obstacle, it sends an exchange, and the message id check fails.

The second case fills both positions, with 60 in position 0 and 61 in position 1, and equips 70. The exchange must name 61 as m_ItemID2 and 1 as m_Pos2. A lookup that returns the first worn item would give 60 and 0 here, so both checks would catch it. I also check that 61 lands in bag cell 2, the cell that 70 leaves, which mirrors what the existing swap case expects of the old item.

The third case takes off 61 while 60 stays on. The bag holds cells 0, 1 and 3 of its four, so cell 2 is the free one. The request must say source position 1 and destination position 2, and the two differ from each other and from 0. The bag should then read {1, 2, 61, 4}, because the item goes in at the place of its cell, and the worn list should still hold 60.

Double taps arrive by another route, through the grid button of the role window, so I extend that test too. After its existing checks I wear 60 and 61 and tap the grid of position 1 twice, 0.699 s apart, which is the gap the test already uses. A window that ignores which grid is tapped would take off 60. The right result leaves 60 worn and sends one request that names 61 with source position 1.

That test raises g_GameData.m_HighestVipTypeValue and sets it back to 0 at its end. The new taps need the raised value, but reading the request does not, as far as I can tell from how Sent() works. I therefore do the taps first, set the value back, and check afterwards. A failed ASSERT_EQ on the new request then leaves the function without leaving the global raised for later tests.

The existing weapon checks stay, because position 0 is a valid slot and still deserves its own cases. The new expectations rest on the tip taking its target from m_EquipSlot and on the role window having a grid for position 1. The window is declared with eight slots, so the second point is probably safe, but the test layouts are worth checking for that grid. I leave the refusals for job and level alone, since they probably do not depend on the slot.

@@ -6,6 +6,10 @@
 
 namespace roletest {
 namespace {
+
+// An equipment position besides the weapon's. The weapon's is 0, which a request also holds when
+// nobody sets the position; this one differs from that and from the bag cell 2 used with it.
+constexpr uint16_t kOtherSlot = 1;
 
 // Sets up a hero who fits the test sword and a bag of four cells, then works the tip as a player
 // would. An action is checked at both ends: the request sent out, and the role window's two lists,
@@ -39,6 +43,23 @@
     for (const SGLItemInfo& item : list) ids.push_back(item.m_ItemID);
     return ids;
   }
+  // The test sword made for the given equipment slot, lying in a bag cell.
+  static SGLItemInfo SwordFor(uint16_t slot, unsigned long long id, uint16_t cell) {
+    SGLItemInfo item = Sword(id, cell);
+    item.m_EquipSlot = static_cast<uint8_t>(slot);
+    return item;
+  }
+  // The same, worn in that slot.
+  static SGLItemInfo WornIn(uint16_t slot, unsigned long long id) {
+    SGLItemInfo item = SwordFor(slot, id, slot);
+    item.m_Panel = kItemPanel_Equip;
+    return item;
+  }
+  // The id of the item worn at an equipment position; 0 when it is empty.
+  unsigned long long WornAt(uint16_t slot) {
+    const SGLItemInfo* item = m_pRole->GetItemByPos_EquipPanel(slot);
+    return item != nullptr ? item->m_ItemID : 0;
+  }
   // The tip acts on the item it was last shown, so it has to be shown before its button is
   // pressed.
   void PressEquip(const SGLItemInfo& item) {
@@ -71,6 +92,22 @@
   EXPECT_FALSE(m_pEquipTip->isVisible());
 }
 
+TEST_F(EquipTipActionsTest, EquippingIntoAnotherSlotLeavesTheWeapon) {
+  Worn() = {WornIn(0, 60)};
+  Bag() = {SwordFor(kOtherSlot, 70, 2)};
+  PressEquip(Bag()[0]);
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  // The weapon is not in the way, so this is a move and not an exchange.
+  EXPECT_EQ(sent[0].m_nId, NMSG_C_GS_Item_MovePos);
+  const SItemMovePosInfo move = Read<SCC2GS_Item_MovePos>(sent[0]).m_Info;
+  EXPECT_EQ(move.m_ItemID, 70u);
+  EXPECT_EQ(move.m_DstPos, kOtherSlot);
+  EXPECT_TRUE(Bag().empty());
+  EXPECT_EQ(WornAt(0), 60u);
+  EXPECT_EQ(WornAt(kOtherSlot), 70u);
+}
+
 TEST_F(EquipTipActionsTest, EquippingOverAWornItemSwapsTheTwo) {
   Bag() = {Sword(70, 2)};
   SGLItemInfo old = Sword(60, 0);
@@ -92,6 +129,23 @@
   EXPECT_EQ(Ids(Worn()), std::vector<unsigned long long>{70});
   ASSERT_EQ(Ids(Bag()), std::vector<unsigned long long>{60});
   EXPECT_EQ(Bag()[0].m_Pos, 2) << "the old item takes the new one's cell";
+}
+
+TEST_F(EquipTipActionsTest, SwappingInAnotherSlotLeavesTheWeapon) {
+  Worn() = {WornIn(0, 60), WornIn(kOtherSlot, 61)};
+  Bag() = {SwordFor(kOtherSlot, 70, 2)};
+  PressEquip(Bag()[0]);
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].m_nId, NMSG_C_GS_Item_ChangePos);
+  const SItemChangePosInfo swap = Read<SCC2GS_Item_ChangePos>(sent[0]).m_Info;
+  EXPECT_EQ(swap.m_ItemID1, 70u);
+  EXPECT_EQ(swap.m_ItemID2, 61u);
+  EXPECT_EQ(swap.m_Pos2, kOtherSlot);
+  EXPECT_EQ(WornAt(0), 60u);
+  EXPECT_EQ(WornAt(kOtherSlot), 70u);
+  ASSERT_EQ(Ids(Bag()), std::vector<unsigned long long>{61});
+  EXPECT_EQ(Bag()[0].m_Pos, 2);
 }
 
 TEST_F(EquipTipActionsTest, TheOwnFigureMustFitTheItem) {
@@ -143,6 +197,21 @@
   // The item taken off goes into the list at the place of its cell, between 1 and 3, and not at
   // the end.
   EXPECT_EQ(Ids(Bag()), (std::vector<unsigned long long>{1, 60, 3, 4}));
+}
+
+TEST_F(EquipTipActionsTest, TakingOffFromAnotherSlotLeavesTheWeapon) {
+  Worn() = {WornIn(0, 60), WornIn(kOtherSlot, 61)};
+  // Cell 2 is the free one.
+  Bag() = {Sword(1, 0), Sword(2, 1), Sword(4, 3)};
+  (*m_pRoot)->m_ItemTips.TakeOffEquip(Worn()[1]);
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  const SItemMovePosInfo move = Read<SCC2GS_Item_MovePos>(sent[0]).m_Info;
+  EXPECT_EQ(move.m_ItemID, 61u);
+  EXPECT_EQ(move.m_SrcPos, kOtherSlot);
+  EXPECT_EQ(move.m_DstPos, 2);
+  EXPECT_EQ(Ids(Worn()), std::vector<unsigned long long>{60});
+  EXPECT_EQ(Ids(Bag()), (std::vector<unsigned long long>{1, 2, 61, 4}));
 }
 
 TEST_F(EquipTipActionsTest, OnlyBagItemsAreDiscardedAndSold) {
@@ -232,7 +301,18 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(Read<SCC2GS_Item_MovePos>(sent[0]).m_Info.m_DstPanel, 5);
   EXPECT_EQ(Read<SCC2GS_Item_MovePos>(sent[1]).m_Info.m_DstPanel, 0);
+  // With two items worn, the taps take off the one whose grid is tapped.
+  Worn() = {WornIn(0, 60), WornIn(kOtherSlot, 61)};
+  Press(m_pRole, m_pRole->GetEquipGrid(kOtherSlot));
+  m_Stage.Clock().advance(0.699);
+  Press(m_pRole, m_pRole->GetEquipGrid(kOtherSlot));
   g_GameData.m_HighestVipTypeValue = 0;
+  EXPECT_EQ(Ids(Worn()), std::vector<unsigned long long>{60});
+  const auto other = Sent();
+  ASSERT_EQ(other.size(), 1u);
+  const SItemMovePosInfo move = Read<SCC2GS_Item_MovePos>(other[0]).m_Info;
+  EXPECT_EQ(move.m_ItemID, 61u);
+  EXPECT_EQ(move.m_SrcPos, kOtherSlot);
 }
 
 TEST_F(EquipTipActionsTest, ViewOnlyTipsActOnNothing) {
